The session tests for Flenz21 spell out the eight point values field by field, in two different orders, and some checks look at only part of them. When a match's positional values are refused, the test confirms just two of the eight points. The check that a match leaves the defaults alone, and the one on a new session's point defaults, look at one field each. A mistake in another field would pass those checks. The tests should state the point table once and hold all eight values to it in these places, without weakening any existing check.

The eight point values are the bulk of what a match can set, and the tests handle them by hand. The defaults test has eight separate EXPECT_FLOAT_EQ lines, with scorePts777 and scorePtsNoBust ahead of scorePtsPerfect. The positional test builds its own array, taken, with scorePtsPerfect ahead of those two, because that is the order of addSolitaireParams. So the same set of fields is written out twice in two orders, and anyone adding a point rule has to find and extend both.

The repetition has also made other checks thin. The refusing call passes -1 for seven point values and 10001 for the streak step, yet afterwards only scorePtsStackExact and scorePtsStreakStep are compared. The message "a match never changes a default" is backed by scorePtsStackExactDefault alone, and the new session is checked through scorePtsStreakStepDefault alone. Listing eight fields each time was evidently too much, so each spot samples one or two.

I want one place that says what the eight values are and in which order. Two small readers in the test's anonymous namespace do that: pointsOf returns the values in use and pointDefaultsOf returns their Default twins, both in the order of the positional reader. A third name, tablePoints, holds the expected table: 10, 400, 200, 600, 1000, 100, 100, 250. Each check then becomes a comparison of whole lists. I could walk flenz21Params from the header instead, but then the expected numbers and the order would come from the very table under test, and a wrong value there would agree with itself. Written-out literals keep the test independent.

Take a fault in which the refusing call lets -1 through into scorePtsStackFull. The present lines compare scorePtsStackExact with 400 and scorePtsStreakStep with 250, both of which still hold, so this test passes. With the list comparison, the fourth entry is -1 where tablePoints has 600, so the check fails and gtest prints both lists. With correct code the list is exactly the table and the check passes.

For the accepting call, the arguments 1 to 8 must still come out in order. At present a loop compares taken[i] with i + 1. The new lines compare pointsOf(s) with a list of 1 to 8. If the exact and wild arguments were swapped, the loop would fail at indices 1 and 2, while the list would read 1, 3, 2, 4 and so on against 1, 2, 3, 4. That is just as easy to place, but the comment above the call speaks of an index in the loop below, so it has to be reworded to match.

Comparing vectors with EXPECT_EQ uses plain float equality, whereas EXPECT_FLOAT_EQ allows a few units in the last place. Every number here is a small whole number that a float holds exactly, and the session's pointValue returns either the value it was given or the default, with no arithmetic. Exact equality is therefore safe and slightly stricter. The expected 1 to 8 list goes into a named local, because the commas of a braced list inside a macro call would be split into separate macro arguments.

The strike limit and the sevens switch stay as their own checks. They are an int and a bool with their own acceptance rules, and forcing them into a float list would blur that. The round stays separate too, since it falls back to the mode's own time and not to an entry of the point table.

One limit remains. The table has 100 for both the sevens and the no-bust award, so swapping those two would not show in a comparison with tablePoints, just as it does not show in the present default checks. The 1 to 8 list covers that pair for the positional reader, because there the two values are 6 and 7. The defaults check after the accepting call is worth having on all eight twins, since at that point every value in use differs from its table entry, so a write that reached a twin by mistake would be plain to see.

@@ -21,6 +21,23 @@
 using ClearType = Flenz21GameSession::StackClearType;
 using Rules = app::MultiplayerModel::MatchRules;
 
+// The eight point values in use, in the order in which the positional reader takes them. Comparing
+// the whole list leaves no field out, and a failure prints both lists.
+std::vector<float> pointsOf(const Flenz21GameSession& s) {
+    return {s.scorePtsTimeRemain, s.scorePtsStackExact, s.scorePtsStackWild, s.scorePtsStackFull,
+            s.scorePtsPerfect,    s.scorePts777,        s.scorePtsNoBust,    s.scorePtsStreakStep};
+}
+
+// Their ...Default twins, in the same order.
+std::vector<float> pointDefaultsOf(const Flenz21GameSession& s) {
+    return {s.scorePtsTimeRemainDefault, s.scorePtsStackExactDefault, s.scorePtsStackWildDefault,
+            s.scorePtsStackFullDefault,  s.scorePtsPerfectDefault,    s.scorePts777Default,
+            s.scorePtsNoBustDefault,     s.scorePtsStreakStepDefault};
+}
+
+// The table of points every session starts from, in the same order.
+const std::vector<float> tablePoints = {10.0f, 400.0f, 200.0f, 600.0f, 1000.0f, 100.0f, 100.0f, 250.0f};
+
 // The defaults go in first because the rules are laid over them. With true the round starts at 180
 // s, which is what a refused RoundTime has to leave behind.
 std::unique_ptr<Flenz21GameSession> sessionWith(const Rules& rules) {
@@ -37,14 +54,7 @@
     s.setDefaultParams(true);
     EXPECT_FLOAT_EQ(s.roundTime, 180.0f);
     EXPECT_FLOAT_EQ(s.roundTimeDefault, 180.0f);
-    EXPECT_FLOAT_EQ(s.scorePtsTimeRemain, 10.0f);
-    EXPECT_FLOAT_EQ(s.scorePtsStackExact, 400.0f);
-    EXPECT_FLOAT_EQ(s.scorePtsStackWild, 200.0f);
-    EXPECT_FLOAT_EQ(s.scorePtsStackFull, 600.0f);
-    EXPECT_FLOAT_EQ(s.scorePts777, 100.0f);
-    EXPECT_FLOAT_EQ(s.scorePtsNoBust, 100.0f);
-    EXPECT_FLOAT_EQ(s.scorePtsPerfect, 1000.0f);
-    EXPECT_FLOAT_EQ(s.scorePtsStreakStep, 250.0f);
+    EXPECT_EQ(pointsOf(s), tablePoints);
     EXPECT_EQ(s.strikeMax, 3);
     EXPECT_FALSE(s.allowLucky7);
     // A second call on the same session replaces the round set by the first, so the mode can
@@ -133,7 +143,7 @@
     Flenz21GameSession fresh;
     EXPECT_FLOAT_EQ(fresh.roundTime, 600.0f);
     EXPECT_FLOAT_EQ(fresh.roundTimeDefault, 600.0f);
-    EXPECT_FLOAT_EQ(fresh.scorePtsStreakStepDefault, 250.0f);
+    EXPECT_EQ(pointDefaultsOf(fresh), tablePoints);
     EXPECT_EQ(fresh.strikeMaxDefault, 3);
     // Called without setDefaultParams, so the round has to come from the state the constructor
     // left, which is 600 s.
@@ -146,18 +156,16 @@
     // 999; it must be 180 from the mode, and the field itself is put back to 180 as well.
     s.roundTimeDefault = 999.0f;
     // The round of 0 is refused. The next eight values are 1 to 8, all different, so two swapped
-    // arguments show up at their index in the loop below; the final 2 and 1 are the strike limit
-    // and the sevens switch.
+    // arguments show up as two swapped entries in the list below; the final 2 and 1 are the strike
+    // limit and the sevens switch.
     s.addSolitaireParams(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 2, 1);
     EXPECT_FLOAT_EQ(s.roundTime, 180.0f);
     EXPECT_FLOAT_EQ(s.roundTimeDefault, 180.0f);
-    const float taken[] = {s.scorePtsTimeRemain, s.scorePtsStackExact, s.scorePtsStackWild,
-                           s.scorePtsStackFull,  s.scorePtsPerfect,    s.scorePts777,
-                           s.scorePtsNoBust,     s.scorePtsStreakStep};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(taken[i], static_cast<float>(i + 1)) << i;
+    const std::vector<float> matchPoints = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(pointsOf(s), matchPoints);
     EXPECT_EQ(s.strikeMax, 2);
     EXPECT_TRUE(s.allowLucky7);
-    EXPECT_FLOAT_EQ(s.scorePtsStackExactDefault, 400.0f) << "a match never changes a default";
+    EXPECT_EQ(pointDefaultsOf(s), tablePoints) << "a match never changes a default";
 
     s.setDefaultParams(false);
     s.roundTimeDefault = 999.0f;
@@ -166,8 +174,7 @@
     s.addSolitaireParams(-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 10001.0f, -1, 0);
     EXPECT_FLOAT_EQ(s.roundTime, 600.0f);
     EXPECT_FLOAT_EQ(s.roundTimeDefault, 600.0f);
-    EXPECT_FLOAT_EQ(s.scorePtsStackExact, 400.0f);
-    EXPECT_FLOAT_EQ(s.scorePtsStreakStep, 250.0f) << "past the point limit keeps the default";
+    EXPECT_EQ(pointsOf(s), tablePoints) << "below zero or past the point limit keeps the default";
     EXPECT_EQ(s.strikeMax, 3);
     EXPECT_FALSE(s.allowLucky7);
 }
